The settings file's error messages quote the path, and the refusal to save also quotes the section name and key, exactly as they stand. The refusal exists for names that hold line breaks or bytes that are not UTF-8, so those same bytes can end up in the text meant to explain the fault. Paths may carry them too. Messages should stay valid UTF-8 on one line wherever they quote such text: ASCII control characters and bytes that are not UTF-8 should appear as their hex values, so the user can find the fault. Names and paths without them must read as they do today.

WriteSettingsImage refuses an image when FirstLineTheFileCannotHold finds a section name or key line that the file cannot hold. It then builds `where` from bad->section and bad->key and puts that into the exception text. When the fault lies in the section name or the key itself, the bytes that caused the refusal are copied unchanged into the message. The text that should explain the problem therefore suffers from the same problem.

zk::Exception promises that its message is UTF-8 text, because the backend shows it in the standard error report. A stray byte breaks that promise. What the report then does probably depends on the backend: it may show a garbled message or none at all. A line break does less harm, but it splits the name in two, and the user sees a key that does not exist.

The path has the same weakness. OpenError, CreateError and the refusal all concatenate `path` directly. The path is derived from the executable's name, and on Linux a folder name may hold any byte except the slash and NUL. A program unpacked into a folder with a legacy Japanese encoding would therefore get a malformed message as soon as its settings file could not be opened. I want one rule for quoted text, applied in all three messages. kWriteError quotes nothing, so it needs no treatment.

Take section Data1 with a key made of "na", a line feed and "me". Today the refusal says [Data1] の na, breaks the line and continues with me. With the new lines it says [Data1] の na\x0Ame, on one line and with the fault in plain sight. For a path /opt/ followed by the bytes E3 81 and then /zk.ini, OpenError copies the two bytes today, although they are only the start of a three-byte character. With the new lines the path reads /opt/\xE3\x81/zk.ini.

To decide what may stand as it is, I rely on IsStorableName, which accepts UTF-8 without U+0000 to U+001F and U+007F. That is exactly the text that may be quoted unchanged. Writing a second UTF-8 decoder here would risk disagreeing with the one that caused the refusal. ShownLength asks IsStorableName about the first one, two, three and four bytes of the remaining text, and the first prefix it accepts is one whole character. If it accepts none, ShownInMessage writes the first byte in hex and moves on by one byte. The loop therefore always advances, and a damaged sequence does not swallow the good characters after it.

I considered replacing each bad byte with a question mark or U+FFFD, which would also give valid text. However, it would hide which byte is wrong, and a line feed would look the same as a broken character. Leaving the name out when it is faulty would be worse still, because the user would not know which slot to look at. Hex values are short and familiar to anyone who has to trace the fault. A name that already contains a literal \x0A looks the same as an escaped line feed, but I accept that: doubling backslashes would change how ordinary Windows paths read.

The edge cases are few. An empty section name yields an empty string, so the brackets stay empty as before. The bad->key.empty() test still looks at the raw key, so the choice between naming the section alone and naming the key does not move. If only the value is at fault, the key is clean and the message reads as it does now, since the value is never quoted. A tab in a path or key now appears as \x09, which is a visible difference but follows the same rule.

No caller has to change. The functions keep their signatures, and the conditions under which they throw are untouched; only the quoted parts of the text can differ. ShownInMessage is applied when a message is built, so the path handed to `replace` is still the real one. SlotSettings and Unit1Settings write through the two-argument overload and get the same behaviour.

A test should pin down three things. A refused key with a line feed should give a message that contains \x0A and no raw line feed. A section name with a lone byte such as FF should give \xFF, and the whole message should pass FitsAsValue. Finally, a key in Japanese with a line break in its value should still be quoted character for character, which shows that multi-byte characters survive the loop.

@@ -1,4 +1,6 @@
 #include "settings/SettingsFile.h"
+
+#include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -10,13 +12,49 @@
 
 constexpr std::string_view kSettingsSuffix = "_ユーザー設定.ini";
 constexpr const char* kWriteError = "ストリームへの書き込みエラー";
+constexpr size_t kLongestUtf8Character = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length in bytes of the character that `text` starts with; 0 when a message cannot show
+// it: a control character, or a byte that starts no whole UTF-8 character.
+size_t ShownLength(std::string_view text) {
+  const size_t longest = std::min(text.size(), kLongestUtf8Character);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (IsStorableName(text.substr(0, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// `text` as a message quotes it, always UTF-8 and on one line: each byte that cannot be shown
+// becomes "\x" and two hex digits, and everything else stays as it is.
+std::string ShownInMessage(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const size_t length = ShownLength(text);
+    if (length > 0) {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return shown;
+}
 
 Exception OpenError(const std::string& path, int error) {
-  return Exception("ファイル " + path + " は開けません。 " + OsErrorText(error) + " ");
+  return Exception("ファイル " + ShownInMessage(path) + " は開けません。 " + OsErrorText(error) +
+                   " ");
 }
 
 Exception CreateError(const std::string& path, int error) {
-  return Exception("ファイル \"" + path + "\" を作成できません。" + OsErrorText(error));
+  return Exception("ファイル \"" + ShownInMessage(path) + "\" を作成できません。" +
+                   OsErrorText(error));
 }
 
 }  // namespace
@@ -57,9 +95,10 @@
   // lose the file or another slot's key at the next start. What the user types is checked where
   // it is typed, so this refuses only what slipped past; the file then stays as it was.
   if (const auto bad = FirstLineTheFileCannotHold(image)) {
-    const std::string where =
-        "[" + bad->section + "]" + (bad->key.empty() ? "" : " の " + bad->key);
-    throw Exception("ファイル \"" + path + "\" に保存できません。" + where +
+    // The name may be the very text that the file cannot hold, so it is not quoted raw.
+    const std::string where = "[" + ShownInMessage(bad->section) + "]" +
+                              (bad->key.empty() ? "" : " の " + ShownInMessage(bad->key));
+    throw Exception("ファイル \"" + ShownInMessage(path) + "\" に保存できません。" + where +
                     " に設定ファイルで扱えない文字があります (改行や UTF-8 以外のバイト)");
   }
   int error = 0;
